The receivables benchmark always gives an invoice two postings, so it cannot show how the open-items window behaves when customers pay in many instalments. I want to choose the number of postings per invoice on the command line, after the invoice count, with two as the default. The postings of an invoice must still add up exactly to the amount paid. A count that is not a whole number of at least 1 should be refused with a message. The output should also say how long reading one invoice's postings takes, because that depends directly on this number.

The benchmark takes one argument, the number of invoices, and `fill` writes exactly two `teilbuchung` rows for each of them. Both rows carry `paid / 2`, one dated on `due` and the other three days later. The count of two is also built into the summary line, which prints `2 * invoices`. The total number of postings can therefore grow only together with the number of invoices, and the number of postings per invoice cannot be varied at all.

That number matters to this window. `InvoiceFigures::payments` is the sum of an invoice's postings, and `ReceivablesStore::postings` returns them in date order. The cost of both probably depends on how many postings one invoice has. A data set with long instalment histories would show that cost, whereas more invoices with two postings each mostly exercise the list.

I add a second positional argument instead of a named option, because the program already reads its only setting by position and both values are plain counts. `fill` receives the count as a parameter and writes the postings in a loop. Each posting falls three days after the previous one, starting on the due date, so the first two dates are the ones used today.

The amounts need more care than a division by the count. Take a paid amount of 502.5. Today each of the two postings gets 251.25. With four postings, a plain division gives 125.625, which is not an amount in whole cents. With seven postings it gives a fraction that never ends. I therefore convert `paid` to cents, give every posting but the last the integer quotient, and let the last one take what remains. For 502.5 and four postings that is three times 125.62 and once 125.64, which adds up to 502.50. The open item is written with `amount - paid`, so the postings have to match `paid` exactly for the data set to stay consistent.

With the default of two, the same 502.5 becomes 50250 cents, the share is 25125, and the last posting gets 50250 minus 25125. Both postings are again 251.25, on the same two dates, so earlier default timings still describe the same data. With a count of one, the loop writes a single posting with the whole paid amount. Open invoices have nothing paid, so they get postings of 0 as before, now as many as were asked for.

The argument has to be checked before it reaches `fill`. Zero would divide by zero when the share is computed, and a negative count would write no postings for invoices whose open item says they were paid. The comment on the invoice count accepts that a non-numeric text yields an empty invoice set, and I leave that alone. For the postings I use the `ok` flag of `toInt` and refuse anything that is not a number or is below 1, with a line on stderr and exit code 1, before `TestEnv` creates a data set. The message prints `argv[2]`, which is safe because the default of 2 can never fail the check.

The new count also deserves a timing of its own. I time `store.postings` over 21 invoices numbered 4, 8 and so on up to 84. The comment on `fill` says every fourth invoice is settled, so these have real amounts in their postings. The reading comes before the part payments, which go to invoices with `n % 4 == 2`, so the two sets do not overlap. This adds one line to the output even on a default run. The total in the summary line is computed as `qint64`, because the product of two free arguments can exceed an `int`.

This is a benchmark, so I add no test. What is worth checking by hand is a run with 20000 and 7, where the sum of the postings of a part-paid invoice has to equal `Betrag` less `RBetrag`. Runs with `0` and `abc` as the second argument should each end with the message and exit code 1. The comments at the top and above `fill` both speak of two postings, so they have to describe the new argument as well.

@@ -1,8 +1,12 @@
-// Benchmark, not a test: the open-items window over 20,000 invoices with 40,000
-// postings. Times opening the window with each filter (statement, list and panels
-// of the first row), the statement alone, and one booking. Prints the medians.
+// Benchmark, not a test: the open-items window, by default over 20,000 invoices
+// with 40,000 postings. Times opening the window with each filter (statement, list
+// and panels of the first row), the statement alone, reading the postings of one
+// invoice, and one booking. Prints the medians.
 //
-//   bench_receivables [invoices]   (default 20000; two postings each)
+//   bench_receivables [invoices] [postings]
+//
+// invoices is 20000 by default. postings is the number per invoice, 2 by default
+// and at least 1.
 
 #include "Formats.h"
 #include "ReceivablesStore.h"
@@ -52,8 +56,9 @@
 
 // Customers 1..1000 are companies with a main address; project p belongs to customer p.
 // Invoice n: 1000 + n % 500 euros, due between two years ago and half a year ahead,
-// two postings; every fourth settled, every fourth part-paid, the rest open.
-void fill(Database &db, int invoices)
+// with the given number of postings (at least 1); every fourth settled, every fourth
+// part-paid, the rest open.
+void fill(Database &db, int invoices, int postings)
 {
     // Every insert of the fill runs inside this one transaction, and it is committed only after
     // the last posting, so the data set becomes visible as a whole.
@@ -93,10 +98,15 @@
         exec(extra, {n});
         exec(op, {n, DateToStr(due), amount, QString("Firma %1").arg(1 + n % 1000), amount - paid,
                   QString(kind == 0 ? "J" : "N")});
-        // Each invoice gets two postings of half the paid amount, on the due date and three days
-        // later. Open invoices get two postings of 0.
-        exec(post, {n, paid / 2, DateToStr(due)});
-        exec(post, {n, paid / 2, DateToStr(due.addDays(3))});
+        // The paid amount is split over the postings in whole cents, and the last one takes the
+        // rest, so they add up to it exactly. The first is dated on the due date, each further one
+        // three days later. Open invoices get postings of 0.
+        const qint64 paidCents = qRound64(paid * 100);
+        const qint64 share = paidCents / postings;
+        for (int p = 0; p < postings; ++p) {
+            const qint64 cents = p + 1 < postings ? share : paidCents - share * p;
+            exec(post, {n, double(cents) / 100, DateToStr(due.addDays(3 * p))});
+        }
     }
     all.commit();
     // Runs only after the commit, so the statistics it gathers cover the filled tables the timed
@@ -114,13 +124,21 @@
     // A non-numeric argument makes toInt() return 0, which gives a data set with customers but no
     // invoices.
     const int invoices = argc > 1 ? QByteArray(argv[1]).toInt() : 20000;
+    // Without a posting the paid invoices would contradict their open items, so a count below 1
+    // is refused like a text that is not a number.
+    bool postingsOk = true;
+    const int postings = argc > 2 ? QByteArray(argv[2]).toInt(&postingsOk) : 2;
+    if (!postingsOk || postings < 1) {
+        std::fprintf(stderr, "postings per invoice must be a whole number of at least 1: %s\n", argv[2]);
+        return 1;
+    }
     try {
         TestEnv env;
         QElapsedTimer filling;
         filling.start();
-        fill(env.db(), invoices);
-        std::printf("data set of %d invoices and %d postings filled in %.1f s\n", invoices, 2 * invoices,
-                    double(filling.elapsed()) / 1000);
+        fill(env.db(), invoices, postings);
+        std::printf("data set of %d invoices and %lld postings filled in %.1f s\n", invoices,
+                    qint64(invoices) * postings, double(filling.elapsed()) / 1000);
 
         env.state().grantAll();
         ReceivablesStore store(env.db(), env.state().dmCommon);
@@ -154,6 +172,10 @@
         std::printf("search by customer number:         %6.2f ms\n", search);
         std::printf("\"alle\" down to row 2000:           %6.2f ms\n", scroll);
 
+        // The postings of settled invoices (n % 4 == 0): 4, 8, …, 84, each read once.
+        const double reading = medianMs(21, [&](int i) { store.postings(4 + 4 * i); });
+        std::printf("postings of one invoice read:      %6.2f ms\n", reading);
+
         // Part payments of 1,00 on open invoices (n % 4 == 2), as the window books them.
         const double booking = medianMs(21, [&](int i) {
             // 2 + 4i keeps n % 4 == 2, which fill left open. The 21 runs book on invoices 2, 6, …,
